A comment in the store damage tests says a damaged backup is passed over for an older one, but no test takes a second backup to prove it. Cover a garbled store whose newest backup is damaged too, so players reliably get the older sound copy back.

The comment above the GarbageAndADamagedBackup case promises two results when a backup is damaged: falling back to an older backup, or starting a new game. The case is built with withBackup set to true, and that gives it a single backup, so there is no older one to fall back to. Only the new-game half can be exercised there. If the search for a backup gave up after the first bad copy, that case would probably still pass, while a player with a sound older backup would lose everything.

I want a separate StoreSalvageTest case rather than another row in the table. The damage function in a row receives only the fixture and the path, and the fixture's clock is protected, so a lambda there cannot move that clock on. I could write a garbage file under a later backup name, but that would make the test depend on hand-written file names. Taking a real second backup through PlayerPrefs is closer to what happens in play. The table comment should then describe only its own case and point to the new test for the other half.

The two backups should differ in both time and content, so that the reported time and the rows each tell which one came back. BuildStore(true) takes its backup at 14:05 with the "old" rows and leaves the store holding "new". Reopening the store, advancing the fake clock by 600 seconds and backing up again gives a 14:15 copy of "new". StoreBackups::List returns newest first, so backups[0] is the later copy. Asserting that there are exactly two backups guards the setup: if the second were missing, backups[0] would be the 14:05 copy and the wrong file would be damaged.

With 4096 bytes of 0x01 in the 14:15 copy and 8192 bytes of 0x7f in the store, the next open should report Restored, with backupLocalSeconds equal to kLocalAtBackup, which is 1798034700. The damaged copy's time would be 1798035300. All 300 rows should read as "old", and the log should say that a backup was skipped for failing its integrity check. Clearing the recorder just before that open ensures the message comes from the recovery and not from the setup.

@@ -149,7 +149,8 @@
      Outcome::NewAfterLoss, 0, 0, "is an empty file (0 bytes) and no backup can replace it; a new game starts"},
     {"ZeroBytesWithABackup", true, [](StoreSalvageTest&, const std::string& path) { fs::resize_file(path, 0); },
      Outcome::Restored, 0, kRows, "is an empty file (0 bytes); moved it aside"},
-    // A backup that is itself damaged is passed over for an older one or for a new game.
+    // The only backup is itself damaged: it is passed over and a new game starts. (With an older
+    // sound one: ADamagedNewestBackupIsPassedOverForTheOlderSoundOne.)
     {"GarbageAndADamagedBackup", true,
      [](StoreSalvageTest&, const std::string& path) {
          WriteBytes(path, std::string(8192, '\x7f'));
@@ -207,6 +208,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedStoresTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<DamageCase>& p) { return std::string(p.param.name); });
+
+TEST_F(StoreSalvageTest, ADamagedNewestBackupIsPassedOverForTheOlderSoundOne) {
+    BuildStore(true);  // its backup, of 14:05, holds "old"
+    ASSERT_TRUE(PlayerPrefs::Open(dir_.path()));
+    clock_->AdvanceSeconds(600);
+    PlayerPrefs::BackupInBackground();  // a second one, of 14:15, holds "new"
+    ASSERT_FALSE(PlayerPrefs::WaitForBackup().empty());
+    PlayerPrefs::Close();
+    const auto backups = StoreBackups::List(StoreBackups::Folder(dir_.path()), PlayerPrefs::kFileName);
+    ASSERT_EQ(backups.size(), 2u);
+    WriteBytes(backups[0].path, std::string(4096, '\x01'));
+    WriteBytes(DbPath(), std::string(8192, '\x7f'));
+    log_.Clear();
+
+    ASSERT_TRUE(PlayerPrefs::Open(dir_.path()));
+    EXPECT_TRUE(log_.Mentions("fails its integrity check; skipped")) << testing::PrintToString(log_.errors());
+    EXPECT_EQ(static_cast<int>(PlayerPrefs::OpenReport().outcome), static_cast<int>(Outcome::Restored));
+    EXPECT_EQ(PlayerPrefs::OpenReport().backupLocalSeconds, kLocalAtBackup);
+    EXPECT_EQ(RowsWith("old"), kRows);
+}
 
 // ---- the journal ----
 
